The WAV reader is documented to accept 16-bit PCM in both the plain and the extensible format, but the hand-built test files can only carry the plain 16-byte fmt chunk. A break in extensible support would therefore go unnoticed. Make it possible to build extensible files as well. Check that mono and stereo files of both kinds report the right sample rate, channel count and samples, and that both kinds load to the same 48 kHz mono audio. Extensible files with 32-bit float, 24-bit PCM or no data chunk must be refused, and an overstated data size must still yield the samples present.

The header for the reader says that ParseWav takes 16-bit PCM RIFF/WAVE data in the plain or the extensible format. The test helper wavBytes can only produce the first of these. It allocates fmt as 16 zero bytes, writes formatTag at offset 0 and ends with the bit depth at offset 14. There is no room for anything that an extensible header adds, so the second half of the documented promise has no input to exercise it.

Passing 0xfffe as formatTag is not a way around this. The helper would write the extensible tag into a chunk that still holds 16 bytes, with no extension size, no channel mask and no SubFormat field. That is a malformed file, and a reader would be right to refuse it. A useful test needs a complete 40-byte chunk.

The two layouts differ in where the real encoding is stated. In a plain chunk the first two bytes hold 1 for PCM or 3 for float. In an extensible chunk those bytes hold 0xfffe, and the encoding moves into the first two bytes of the SubFormat GUID at offset 24. The other 14 bytes of that GUID are fixed for the encodings that also have a plain tag.

I therefore want the layout to be a separate choice from the encoding. A small enum, FmtLayout, with Plain and Extensible says this at the call site. The formatTag parameter keeps its meaning as the encoding, and the helper decides where to put it. A boolean would work too, but a bare true after formatTag and declaredData would tell a reader of the test very little.

The new parameter goes last and defaults to Plain. A call such as wavBytes(48000, 1, 16, {}).left(48) then gets the same bytes as before, which matters because its cut position depends on a 24-byte fmt chunk including the chunk header. A second helper for extensible files would avoid touching the signature, but it would have to repeat the RIFF, LIST and data chunk assembly, and the two copies could drift apart.

For the extension itself, offset 16 holds its size, 22, and offset 18 holds the valid bits per sample, which I set to the same bits value. Offset 20 holds the channel mask. I compute it as (1u << channels) - 1, which gives 1 for mono and 3 for stereo, so it always names as many speakers as there are channels. The tag follows at offset 24 and the fixed GUID bytes fill offsets 26 to 39.

Take three mono samples at 48000 Hz as an example. In the plain layout the file is 12 bytes of RIFF header, 12 of LIST, 24 of fmt, 8 of data header and 6 of samples, which makes 62 bytes. With Extensible the fmt chunk takes 48 bytes including its own header, so the file is 86 bytes long and the samples start at byte 80 instead of 56. A reader that assumes a 16-byte fmt chunk would look for the data chunk in the wrong place, and no plain file can reveal that.

The first check is a parameterised test over both layouts in mono and stereo. Each row states a rate, a channel count and a layout, and the test builds the file from them with the samples 1, -2, 3 and -4. It expects an empty error, the stated sampleRate and channels, and the samples in their original interleaved order. I include sampleRate and channels because they come from the fmt chunk, which is exactly the part that varies here. The rates are 48000, 44100 and 22050, so a fixed value in the result cannot pass every row.

The second check goes through LoadWavAs48kMono, since that is the function that turns a file on disk into the engine's format. I write the same second of 22050 Hz stereo twice, once per layout, and require the two loaded lists to be equal. Comparing them with each other avoids any assumption about the exact output of the resampler. It also needs a guard, because two empty lists are equal as well, so the test asserts that the plain file yields samples and that neither load reports an error.

The refusals need the same attention. The existing float row declares tag 3 with 16 bits in a plain chunk. For the extensible layout I use 32-bit float, which is the usual form of such files. For example, wavBytes(48000, 1, 32, {1, 2}, 3, -1, FmtLayout::Extensible) has 0xfffe at offset 0, 32 at offset 14, 3 at offset 24 and a byte rate of 192000. The reader is documented for 16-bit PCM only, so it must return an error and no samples.

I leave out a 16-bit extensible file whose SubFormat says float. The documented contract suggests that it should be refused, but whether the parser inspects SubFormat separately from the bit depth still has to be checked. A 24-bit PCM row is safer and more useful, because 24-bit recordings are commonly stored with an extensible header. Its data consists of three 16-bit values, or 6 bytes, which is a whole number of 3-byte frames, so the bit depth is the only thing wrong with it.

The cut-off case needs its own position. The plain no_data row keeps 48 bytes, but an extensible file cut there would end in the middle of its fmt chunk and test something else. The matching cut is 12 + 12 + 48 = 72 bytes, which leaves the fmt chunk complete and removes the data chunk. The comment above the rows should explain that number just as it explains 48.

The last case is a data size that overstates what the file holds. The present check declares 0x7fffffff for the three samples 1, 2 and 3 and expects exactly those three back without an error. The amount of data left depends on where the chunk starts, and that start moves by 24 bytes in the extensible layout. Repeating the expectation with the longer header pins down that the limit is taken from the actual position.

The comment at the top also has to change. It announces three ways of testing but already describes more than three, and comparing the layouts adds another. I drop the count and say that plain and extensible headers must read alike. The reader itself probably needs no change, since its header already promises this behaviour, and the new checks hold it to that promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV code in three ways. WavWriter output must load back unchanged through
+ * Tests the WAV code in several ways. WavWriter output must load back unchanged through
  * LoadWavAs48kMono. The header must be usable before the writer closes. Foreign formats must be
- * mixed down and resampled. ParseWav must refuse broken or unsupported files with an error message
+ * mixed down and resampled. Plain and extensible headers must read alike.
+ * ParseWav must refuse broken or unsupported files with an error message
  * and no samples. wavBytes builds RIFF files by hand so each header field can be set or broken on
  * purpose.
  */
@@ -22,19 +23,33 @@
 
 namespace {
 
+// The two forms of the fmt chunk: 16 bytes, or 40 bytes with the encoding in a SubFormat GUID.
+enum class FmtLayout { Plain, Extensible };
+
 // Samples are always written as 16-bit values, whatever `bits` claims. A negative declaredData
 // writes the true data size, and any other value goes into the data chunk's size field as given.
+// formatTag is the encoding in both layouts; an extensible chunk carries it in its SubFormat.
 QByteArray wavBytes(int rate, int channels, int bits, const QList<qint16> &samples,
-    quint16 formatTag = 1, qint64 declaredData = -1)
-{
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(formatTag, fmt.data());
+    quint16 formatTag = 1, qint64 declaredData = -1, FmtLayout layout = FmtLayout::Plain)
+{
+    const bool extensible = layout == FmtLayout::Extensible;
+    QByteArray fmt(extensible ? 40 : 16, '\0');
+    qToLittleEndian<quint16>(extensible ? quint16(0xfffe) : formatTag, fmt.data());
     qToLittleEndian<quint16>(quint16(channels), fmt.data() + 2);
     qToLittleEndian<quint32>(quint32(rate), fmt.data() + 4);
     // Byte rate: for example 22050 * 2 * 16 / 8 = 88200.
     qToLittleEndian<quint32>(quint32(rate * channels * bits / 8), fmt.data() + 8);
     qToLittleEndian<quint16>(quint16(channels * bits / 8), fmt.data() + 12);
     qToLittleEndian<quint16>(quint16(bits), fmt.data() + 14);
+    if (extensible) {
+        // The extension: its size, the valid bits per sample and one speaker bit per channel.
+        qToLittleEndian<quint16>(22, fmt.data() + 16);
+        qToLittleEndian<quint16>(quint16(bits), fmt.data() + 18);
+        qToLittleEndian<quint32>((1u << channels) - 1, fmt.data() + 20);
+        // The SubFormat GUID is the format tag followed by 14 fixed bytes.
+        qToLittleEndian<quint16>(formatTag, fmt.data() + 24);
+        fmt.replace(26, 14, QByteArray::fromHex("000000001000800000aa00389b71"));
+    }
     QByteArray data(samples.size() * 2, '\0');
     if (!samples.isEmpty())
         qToLittleEndian<qint16>(samples.constData(), samples.size(), data.data());
@@ -129,6 +144,61 @@
     EXPECT_NEAR(peak, 7500, 400);
 }
 
+TEST(WavFile, ExtensibleFileLoadsLikeThePlainOne)
+{
+    QList<qint16> stereo;
+    // One second of two ramps that differ, so swapped or dropped channels would show.
+    for (int i = 0; i < 22050; ++i)
+        stereo << qint16(i % 2000) << qint16(-(i % 500));
+    QTemporaryDir dir;
+    QList<QList<qint16>> loaded;
+    for (const FmtLayout layout : {FmtLayout::Plain, FmtLayout::Extensible}) {
+        const QString path = dir.filePath(u"layout%1.wav"_s.arg(int(layout)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(wavBytes(22050, 2, 16, stereo, 1, -1, layout));
+        file.close();
+        QString error;
+        loaded.append(LoadWavAs48kMono(path, &error));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Two empty results would also be equal.
+    ASSERT_FALSE(loaded[0].isEmpty());
+    EXPECT_EQ(loaded[1], loaded[0]);
+}
+
+struct GoodWavCase {
+    const char *name;
+    int rate;
+    int channels;
+    FmtLayout layout;
+};
+
+class GoodWavTest : public ::testing::TestWithParam<GoodWavCase>
+{
+};
+
+TEST_P(GoodWavTest, ReportsItsFormatAndSamples)
+{
+    const GoodWavCase &row = GetParam();
+    // Four mono frames or two stereo frames; ParseWav leaves the channels interleaved.
+    const QList<qint16> samples{1, -2, 3, -4};
+    QString error;
+    const WavAudio audio
+        = ParseWav(wavBytes(row.rate, row.channels, 16, samples, 1, -1, row.layout), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(audio.sampleRate, row.rate);
+    EXPECT_EQ(audio.channels, row.channels);
+    EXPECT_EQ(audio.samples, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoodWavTest,
+    ::testing::Values(GoodWavCase{"plain_mono", 48000, 1, FmtLayout::Plain},
+        GoodWavCase{"plain_stereo", 22050, 2, FmtLayout::Plain},
+        GoodWavCase{"extensible_mono", 48000, 1, FmtLayout::Extensible},
+        GoodWavCase{"extensible_stereo", 44100, 2, FmtLayout::Extensible}),
+    [](const ::testing::TestParamInfo<GoodWavCase> &row) { return std::string(row.param.name); });
+
 struct BadWavCase {
     const char *name;
     QByteArray bytes;
@@ -149,7 +219,8 @@
 
 // no_data cuts the file to 48 bytes: the 12-byte RIFF header, the 12-byte LIST chunk and the
 // 24-byte fmt chunk, which ends it before "data". float uses format tag 3, and absurd_rate
-// declares 1 Hz.
+// declares 1 Hz. extensible_no_data is cut after its fmt chunk too, which takes 48 bytes in that
+// layout: 12 + 12 + 48 = 72.
 INSTANTIATE_TEST_SUITE_P(Files, BadWavTest,
     ::testing::Values(BadWavCase{"not_riff", QByteArray("RIFX\0\0\0\0WAVE", 12)},
         BadWavCase{"too_short", QByteArray("RIFF")},
@@ -157,7 +228,13 @@
         BadWavCase{"float", wavBytes(48000, 1, 16, {1, 2}, 3)},
         BadWavCase{"no_channels", wavBytes(48000, 0, 16, {1, 2})},
         BadWavCase{"absurd_rate", wavBytes(1, 1, 16, {1, 2})},
-        BadWavCase{"no_data", wavBytes(48000, 1, 16, {}).left(48)}),
+        BadWavCase{"no_data", wavBytes(48000, 1, 16, {}).left(48)},
+        BadWavCase{"extensible_float",
+            wavBytes(48000, 1, 32, {1, 2}, 3, -1, FmtLayout::Extensible)},
+        BadWavCase{"extensible_24_bit",
+            wavBytes(48000, 1, 24, {1, 2, 3}, 1, -1, FmtLayout::Extensible)},
+        BadWavCase{"extensible_no_data",
+            wavBytes(48000, 1, 16, {}, 1, -1, FmtLayout::Extensible).left(72)}),
     [](const ::testing::TestParamInfo<BadWavCase> &row) { return std::string(row.param.name); });
 
 TEST(WavFile, DataChunkLongerThanTheFileYieldsWhatIsThere)
@@ -168,4 +245,10 @@
     const WavAudio audio = ParseWav(wavBytes(48000, 1, 16, {1, 2, 3}, 1, 0x7fffffff), &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(audio.samples, (QList<qint16>{1, 2, 3}));
-}
+
+    // The data starts 24 bytes later behind an extensible header, and the result is the same.
+    const WavAudio extensible = ParseWav(
+        wavBytes(48000, 1, 16, {1, 2, 3}, 1, 0x7fffffff, FmtLayout::Extensible), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(extensible.samples, (QList<qint16>{1, 2, 3}));
+}
